Every successful log export is offered to the browser as storageserver.log, whichever storage server it came from. Someone who saves the logs of several servers gets a set of files that can only be told apart by opening them. Let the export request name the file to save through an optional query parameter, saveAs. Names with spaces or non-ASCII letters should arrive intact in clients that understand the extended header form, and a name must not be able to carry a path separator or a control byte. Requests without saveAs, or with an empty one, must get the same header as today.

When the native status is 200 and IsLogExport accepts the request, storageServersHandler sets Content-Disposition to the fixed text attachment; filename="storageserver.log". Nothing from the request enters that text, so the exports of server 3 and server 12 are offered under the same name. The browser then probably numbers the duplicates, which says nothing about the server. The information is lost at this one line, and this is also the right place to restore it, because only status and body cross from the native layer and the front end writes the header itself.

The obvious alternative is to put the server ID from the path into the name for everyone. I decide against that, because it changes the header for every present caller, and a script or test may rely on storageserver.log. An ID is also less useful to a person than a name the page can choose, such as the server's display name with a date. An optional parameter covers both wishes and leaves the default alone. I call it saveAs rather than something like name or file, because the raw query also goes to the native tree as it is, and a general word is more likely to mean something there. That the tree ignores an unknown parameter is probable, but it still has to be checked.

The value comes from a URL and ends up inside a quoted header parameter, so it cannot be pasted in. The plain filename parameter therefore keeps only the characters IsUnreserved accepts, plus the space, and every other byte becomes an underscore. That takes care of quotes, line ends and percent signs, which some clients would otherwise try to decode. On its own this would ruin a name with an umlaut, so the full name also goes into filename* as percent-encoded UTF-8, the standard form for this header. Clients that know filename* prefer it, and the others still get a readable ASCII name.

Path separators and control bytes need separate treatment, because percent-encoding would carry them faithfully into filename*. I replace slash, backslash and control bytes with an underscore before either form is built, so both forms agree on them. I prefer replacing to answering with status 400: a display name may well contain a slash, and refusing a whole log over its file name would be unhelpful.

For the encoding, QueryEscape is close but not usable, since it turns a space into a plus sign, and a plus sign in filename* is not a space. Its last branch already formats one byte as a percent escape, however. I move that formatting into a small helper, PercentEscape, and let both places call it. QueryEscape still produces the same text for each byte, so the queries the dashboard sends through EncodeQuery do not change.

Take saveAs=node%207%2Fa.log, which decodes to node 7/a.log. Today the header is attachment; filename="storageserver.log". With the new code it is attachment; filename="node 7_a.log"; filename*=UTF-8''node%207_a.log. For saveAs=b%C3%BCro.log the plain name becomes b__ro.log, with one underscore for each of the two bytes of the letter, and filename* carries b%C3%BCro.log.

Without saveAs, or with an empty value, the name falls back to storageserver.log. All its characters are unreserved, so the plain and encoded forms are equal, filename* is left out, and the header is byte for byte the present one. The same holds for any simple name such as node-7.log, which needs only the plain parameter. I add no .log ending to a name that lacks one, because the caller asked for that exact name. An export that does not answer 200 never reaches this header, so saveAs has no effect there.

A test should pin down the exact header for a request without saveAs, for an empty value, for a simple name, and for the two examples above. One more case should send a quote and an encoded line end, and check that neither appears raw in the header. The body and the text/plain content type should be checked alongside, since they stay as they are.

@@ -16,6 +16,14 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// One byte as "%XX".
+std::string PercentEscape(unsigned char c)
+{
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", c);
+    return escape;
+}
+
 std::string QueryEscape(const std::string& text)
 {
     std::string out;
@@ -25,9 +33,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            out += escape;
+            out += PercentEscape(c);
         }
     }
     return out;
@@ -63,6 +69,31 @@
     std::string rest = path.substr(end);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     return rest.size() == tail.size() && strncasecmp(rest.c_str(), tail.c_str(), tail.size()) == 0;
+}
+
+// The Content-Disposition of a log export. The query may name the file to
+// save (saveAs=<name>); without a name it is storageserver.log. Path
+// separators and control bytes become "_". A name that is not plain ASCII
+// letters, digits and "-_.~" goes twice: simplified in filename, and whole
+// in filename* (percent-encoded UTF-8), which newer clients prefer.
+std::string ExportDisposition(const httplib::Request& request)
+{
+    std::string name = request.get_param_value("saveAs");
+    if (name.empty()) name = "storageserver.log";
+    std::string plain, encoded;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') c = '_';
+        const bool unreserved = IsUnreserved(c);
+        plain += unreserved || c == ' ' ? static_cast<char>(c) : '_';
+        if (unreserved)
+            encoded += static_cast<char>(c);
+        else
+            encoded += PercentEscape(c);
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (encoded != plain)
+        value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
         return http_error(response, 500, "");
     response.status = answer.status;
     if (answer.status == 200 && IsLogExport(request)) {
-        response.set_header("Content-Disposition", "attachment; filename=\"storageserver.log\"");
+        response.set_header("Content-Disposition", ExportDisposition(request));
         return response.set_content(answer.body, "text/plain; charset=utf-8");
     }
     response.set_content(answer.body, kJsonContentType);
